Several checks in the TBoundedFile tests can pass although the behaviour they describe is broken. The open test takes a file that was wrongly opened but does not read as "abc" for one that was refused, and a device opened by mistake would hang the test. The checks that a refused, cancelled or stalled copy leaves nothing look only at the target's name, although the copy is written aside first. Cancellation and stalls are also tried only at their earliest moment. These tests should fail when a forbidden file opens or a piece of a copy remains, including after the copy has begun.

These tests mostly state what must not happen: a named pipe must not open, and a stopped copy must leave nothing. Such a check is only worth something if it fails when the forbidden thing happens. Several of them do not. The fault is in the logic of the tests, not in TBoundedFile, so I expect every sharpened check to hold with the program as it stands.

The clearest case is the lambda run by std::async. It answers readAll() == "abc", or false when EFOpenError is caught, and the result is compared with c.opens. The value false therefore has two meanings: the file was refused, or it was opened and held something else. For a path that must be refused, both meanings satisfy the check.

Take the named pipe, with c.opens false. Suppose OpenRead loses its refusal but still opens without blocking. With no writer, the pipe yields no bytes, so readAll() is empty, the comparison gives false, and false equals c.opens. The test passes although the pipe was opened. Under the new lines the lambda returns "opened: " followed by nothing, the expected text is "refused", and the check fails with both texts printed.

A device has a second problem. The header names a link to /dev/zero as a file that would be read without end, and such a link is probably among the cases. If it were opened, readAll() would never finish. After 20 seconds the test would report that the open waits, and its rescue would open the pipe for writing, which does nothing for a device. open.get() would then block while memory fills. Reading at most 4 bytes cures this: the regular file still gives exactly "abc", a longer content would still show, and /dev/zero gives four zero bytes and returns.

I considered a bare flag for whether OpenRead returned, with the content checked separately. A single string is simpler: one comparison covers the refusal and the content, and a failure says which of them went wrong. The catch still takes EFOpenError alone, so any other exception leaves through open.get() as it does today. The rescue through the pipe stays, because an open that really waits still has to be released before get().

The second weakness is in the checks that nothing is left. After the copy that exceeds the bound, after the cancelled copy and after the stalled one, the tests only ask whether the target exists. The header says that Copy writes through a temporary file renamed into place. A broken cleanup would leave that temporary file under another name, and QFile::exists on the target would still be false. The full-disk test already does better, since it lists the folder with hidden files included.

I therefore move that listing into a small helper, filesIn, and use it in all four places. For the copy into out/dst.bin the expected list is empty, whether or not the refused copy creates the folder, because listing a missing folder also gives an empty list. For the cancelled and stalled copies the target lies beside the source, so the expected list is src.bin alone. Each listing implies that the target is absent, so replacing the existence check loses nothing.

The listing says little if the copy stops before it has written anything. The present Cancelled source answers true to the very first question, so the cancelled copy probably ends before its first piece. I let Cancelled take the number of questions that it answers with false, and I try 0, 1 and 2. The value 0 is today's case. With 2, the first two questions get false and every later one gets true, so the task is asked to stop later in the copy.

I choose several small counts rather than one that is meant to fall after the first piece, because the test should not depend on how often a piece asks. Each count must end in ECancel as long as a whole copy asks more than twice. The header promises a check between pieces and the source is probably several pieces long, but I still have to confirm that. Each round makes its own source and scope, so no counter carries over.

The stalled copy has the same limit. Its clock advances by deadlineMs at every look, and the comment on MediumClock says that each open and each read then lasts that long. With a deadline of 1000 ms, which the "more than 1 s" text suggests, the open costs 1000 and the first read brings the total to 2000, so the copy fails at that read. I add a second case with deadlineMs / 3, which is 333. The open and two reads add up to 999, within the deadline, and the third read reaches 1332 and goes past it.

Two pieces have therefore probably been read before that failure, so a temporary file with content can exist when the copy gives up. The expected message is the same for both cases, because it speaks of the deadline and not of the time waited. A copy of at least three reads is needed for the slower case, which again rests on the source being several pieces long. The stall cases get a name and a SCOPED_TRACE, in the style that the file already uses for its tables.

What these tests then pin down is that a forbidden file raises EFOpenError instead of merely reading differently, and that a copy which is too large, cancelled or stalled leaves no file of any name in its folder. Cancelled is local to this file, so its new constructor argument affects no other test. No new include is needed: QDir and std::string are already in use here.

@@ -27,9 +27,26 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A task that goes on for its first `goesOn` questions "stop now?" and is to
+// stop from the next one on.
 struct Cancelled : ICancelSource {
-    bool IsCancelRequested() const override { return true; }
+    explicit Cancelled(int goesOn) : left(goesOn) { }
+    bool IsCancelRequested() const override
+    {
+        if (left == 0)
+            return true;
+        --left;
+        return false;
+    }
+    mutable int left;
 };
+
+// Every file in a folder, the hidden ones too: a copy is written aside under
+// another name first, and a piece left there counts as much as the target.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 using testsupport::HourPerPoll;
 using testsupport::MediumClock;
@@ -72,11 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TBoundedFile::IsRegularFile(c.path), c.opens);
-        auto open = std::async(std::launch::async, [&] {
+        // A file opened by mistake is told from a refused one, whatever it
+        // holds. One byte more than "abc" is asked for, not the whole file:
+        // a device would be read without end.
+        auto open = std::async(std::launch::async, [&]() -> std::string {
             try {
-                return TBoundedFile::OpenRead(c.path)->readAll() == "abc";
+                return "opened: " + TBoundedFile::OpenRead(c.path)->read(4).toStdString();
             } catch (const EFOpenError&) {
-                return false;
+                return "refused";
             }
         });
         if (open.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -85,7 +105,8 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        EXPECT_EQ(open.get(), c.opens);
+        const std::string expected = c.opens ? "opened: abc" : "refused";
+        EXPECT_EQ(open.get(), expected);
     }
 }
 
@@ -101,7 +122,8 @@
     // Larger than the bound: refused at the open, nothing written.
     const QString dst = dir.filePath(QStringLiteral("out/dst.bin"));
     EXPECT_THROW(TBoundedFile::Copy(src, dst, bytes.size() - 1), EStreamError);
-    EXPECT_FALSE(QFile::exists(dst));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("out"))), QStringList())
+        << "nothing left of the copy";
     // Within it: the same bytes.
     EXPECT_EQ(TBoundedFile::Copy(src, dst, bytes.size()), bytes.size());
     QFile out(dst);
@@ -112,11 +134,16 @@
     EXPECT_EQ(TBoundedFile::DeadlineFor(0), TBoundedFile::DeadlineBaseMs);
     EXPECT_EQ(TBoundedFile::DeadlineFor(100ll << 20), TBoundedFile::DeadlineBaseMs + 100 * TBoundedFile::DeadlineMsPerMiB);
 
-    // A task asked to stop: reads end, the copy raises ECancel and leaves nothing.
-    Cancelled cancel;
-    ThreadCancel::Scope scope(&cancel);
-    EXPECT_THROW(TBoundedFile::Copy(src, dir.filePath(QStringLiteral("stopped.bin"))), ECancel);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stopped.bin"))));
+    // A task asked to stop, at the first question or at a later one: the copy
+    // raises ECancel and leaves nothing, neither the target nor a piece of it.
+    for (int goesOn = 0; goesOn < 3; ++goesOn) {
+        SCOPED_TRACE(::testing::Message() << "questions before the stop: " << goesOn);
+        Cancelled cancel(goesOn);
+        ThreadCancel::Scope scope(&cancel);
+        EXPECT_THROW(TBoundedFile::Copy(src, dir.filePath(QStringLiteral("stopped.bin"))), ECancel);
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("src.bin") })
+            << "nothing left of the copy";
+    }
 }
 
 // The deadline is spent by waiting for the file's bytes alone: a medium that
@@ -175,10 +202,19 @@
     }
 
     // A copy from a stalling medium fails like a read error and leaves
-    // nothing; one from a quick medium, however late, is whole.
-    MediumClock stalling;
-    stalling.perLook = deadlineMs;
-    {
+    // nothing, neither the target nor a piece of it; one from a quick medium,
+    // however late, is whole.
+    struct Stall {
+        const char* name;
+        qint64 waitPerRead;
+    } stalls[] = {
+        { "past the deadline at the first read", deadlineMs },
+        { "past the deadline after some pieces", deadlineMs / 3 },
+    };
+    for (const Stall& s : stalls) {
+        SCOPED_TRACE(s.name);
+        MediumClock stalling;
+        stalling.perLook = s.waitPerRead;
         TBoundedFile::ClockScope scope(stalling);
         const QString dst = dir.filePath(QStringLiteral("stalled.bin"));
         try {
@@ -187,7 +223,8 @@
         } catch (const EStreamError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("the read took more than 1 s"))) << e.Message().toStdString();
         }
-        EXPECT_FALSE(QFile::exists(dst));
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("src.bin") })
+            << "nothing left of the copy";
     }
     MediumClock quick;
     HourPerPoll busy(quick);
@@ -226,7 +263,7 @@
             EXPECT_TRUE(e.Message().contains(full)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(dst)) << e.Message().toStdString();
         }
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList())
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("out"))), QStringList())
             << "nothing left of the copy";
     }
 }
